The scripted lower layer in the libftdi bridge tests represents attached devices as made-up pointer values, and it keeps the device count separate from the in-use flags. The two can disagree, and the expectations read as magic addresses. Describe each scripted device once, with the tests checking the same behaviour.

Script describes the attached bridges twice: devices is a count of 2, and inUse is a separate std::vector<bool> with two entries. Enumerate invents the pointer 0x100 + i for each device through a reinterpret_cast, and InUseAsSerialPort subtracts 0x100 again to find the flag. The constant therefore appears in both functions, and the serial-port test has to know it too, because it expects openedDevice to be 0x101. If a test raised devices to 3 and left inUse alone, the third pointer would be 0x102 and inUse.at(2) would throw std::out_of_range, which says little about the real mistake.

I want one object per device, holding its own inUse flag, with Script owning a vector of two of them. Enumerate then hands out the addresses of the elements, and InUseAsSerialPort casts the pointer back with static_cast and reads the flag. The FtdiOps interface passes devices as void*, so a real object fits it without any integer arithmetic. A named constant for 0x100 would be a smaller step, but it would keep both the arithmetic and the two parallel fields. I define the device struct outside Script, so that its default member initializer is complete before Script uses the vector.

With the first device in use, the present lines set inUse to {true, false}. Enumerate yields 0x100 and 0x101, and the test expects 0x101 to be opened. Under the new lines the test sets devices[0].inUse, Enumerate yields the addresses of devices[0] and devices[1], and the test expects &s.devices[1]. ListDevices still has to count 1, and Open(1, &h) still has to return FT_DEVICE_NOT_FOUND.

Two points need care. The pointers refer to vector elements, so a test must not resize devices while it still relies on a pointer from Enumerate; a comment on the struct says so. The bounds check in at() also goes away, but the bridge should only pass back pointers that Enumerate gave it, so I accept that. No new test is needed, since the existing serial-port test already pins down the filtering and the index mapping.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// ScriptedDevice is one attached bridge. Enumerate hands out pointers to the elements of
+// Script::devices, so that vector must not be resized while such a pointer is still needed.
+struct ScriptedDevice {
+    bool inUse = false;  // what InUseAsSerialPort reports
+};
+
 // Script is the state shared by ScriptedOps and the tests. Tests set the return codes and scripted
 // data, then inspect calls, latency, contextsLive, openedDevice and the recorded timeouts.
-// Enumerated devices are the pointer values 0x100 + i, and inUse is indexed by i.
 struct Script {
     std::vector<std::string> calls;
-    int devices = 2;
-    std::vector<bool> inUse = {false, false};
+    std::vector<ScriptedDevice> devices = std::vector<ScriptedDevice>(2);
     int enumerateResult = 0;
     int openResult = 0;
     int closeResult = 0;
@@ -46,13 +50,11 @@
     int Enumerate(std::vector<void*>* d) override {
         s_->calls.push_back("Enumerate");
         if (s_->enumerateResult < 0) return s_->enumerateResult;
-        // The device values are never dereferenced. InUseAsSerialPort subtracts 0x100 to index
-        // inUse, and at() throws for a value outside the list.
-        for (int i = 0; i < s_->devices; ++i) d->push_back(reinterpret_cast<void*>(static_cast<intptr_t>(0x100 + i)));
+        for (ScriptedDevice& device : s_->devices) d->push_back(&device);
         return 0;
     }
     void Release(const std::vector<void*>&) override {}
-    bool InUseAsSerialPort(void* d) override { return s_->inUse.at(reinterpret_cast<intptr_t>(d) - 0x100); }
+    bool InUseAsSerialPort(void* d) override { return static_cast<ScriptedDevice*>(d)->inUse; }
     void* NewContext() override {
         // Each context is a heap int, and contextsLive rises here and falls in FreeContext. Tests
         // check that every opened context is freed, including on failed opens.
@@ -279,14 +281,14 @@
 }
 
 TEST_F(LibFtdiTest, ADeviceInUseAsASerialPortIsNeitherCountedNorOpened) {
-    s.inUse = {true, false};
+    s.devices[0].inUse = true;
     uint32_t n = 0;
     EXPECT_EQ(b->ListDevices(&n), FT_OK);
     EXPECT_EQ(n, 1u);
     uint32_t h = 0;
     EXPECT_EQ(b->Open(0, &h), FT_OK);
-    // Device 0x100 is in use, so index 0 maps to 0x101 and index 1 no longer exists.
-    EXPECT_EQ(s.openedDevice, reinterpret_cast<void*>(0x101));
+    // The first device is in use, so index 0 maps to the second and index 1 no longer exists.
+    EXPECT_EQ(s.openedDevice, &s.devices[1]);
     EXPECT_EQ(b->Open(1, &h), FT_DEVICE_NOT_FOUND);
 }
 
